Many of the OS singleton checks would still pass if it kept an old answer. The user folder is set twice but expected to read the same both times, the debug build is switched off but never back on, and a single opened link says nothing about order. Please make the tests show that the answers follow repeated changes to the user folder, the environment variable and the build kind, and that opened links are recorded in order, repeats included, until the log is cleared. No test here should depend on links opened by an earlier one.

These tests exist to prove that the OS singleton reports the current process state. Several of them change the state, but in a way that cannot tell a fresh answer from a remembered one. I want each kind of state to change at least twice with visibly different expected answers, so that a cached value fails.

The user folder shows the problem most clearly. The second setting is "/tmp/mirkel_os_test/./a/../user", and it is expected to read "/tmp/mirkel_os_test/user", exactly like the check before it. That is right for proving normalisation, but a get_user_data_dir() that stored its first result would return the same text and pass. I leave that test alone and add one that goes through "/tmp/mirkel_os_test/first", then "/tmp/mirkel_os_test/second", then the first folder again. A stored "/tmp/mirkel_os_test/first" now fails at the second step, because the expected text ends in "second".

Returning to the first folder is deliberate. An implementation that reacts to only one change would get through a two-step sequence, but not through three steps. The paths are already in normal form and have no trailing slash, so the expected text is simply the input and the new test does not mix in the normalisation question.

The build features have the same shape. The table holds { true, true, false } and then { false, false, true }, so the flag goes from debug to release and stops. If "release" stayed true once it had been reported, nothing in that loop would notice. A third row that repeats the first makes the loop switch back: has_feature("release") must then be false again, and has_feature("debug") true. The rows with debug set to true now print the same value in a failure message, so I add a SCOPED_TRACE with a step number. It also helps the is_debug_build() check, which carries no message today.

For the environment, the lines at the end of the existing test check has_environment() after unset_environment(), but they do not ask the C library whether the variable is really gone. I add a std::getenv() check against nullptr there. For the variable that is set but empty, only its presence is checked, so I also pin that get_environment() gives an empty String. Removing it with unsetenv() must then turn has_environment() false, which covers a removal made outside the singleton.

A separate environment test covers replacement. It sets "first value" and then "second=value" through the singleton and reads each one back through the singleton, and the last one through std::getenv() as well. Then setenv() writes "third", and get_environment() must return "third". The equals sign in "second=value" is useful because an environment entry is stored as a name and a value joined by that character, so a careless split would cut the value. I keep these values in ASCII. How get_environment() decodes other bytes is a separate question, and it still has to be checked in the implementation before a test states it.

The link test opens one link and asserts a log size of 1. One entry cannot show order, and it cannot show whether a repeated link is kept. The harness describes the log as the URIs given since the last reset, in order, so I open three links where the third repeats the first, and compare the whole vector. After clear_shell_open_log() the log must be empty, and the next link must be its only entry. The links use a made-up scheme without a host, since the log only records them.

That new test makes isolation matter more. The existing assertion of size 1u holds only if nothing was logged before it, and the documented list of what reset_process_state() clears does not mention the link log. It may well clear it anyway, but I would rather not rest on that. Calling clear_shell_open_log() in SetUp() gives every test in this fixture an empty log, whatever ran earlier in the process. I prefer SetUp() to TearDown() because it also covers entries left by tests outside this fixture.

The fixture comment says that two of the user folder's settings are replaced within a test. With another test replacing the folder, that wording no longer fits, so it should say that tests replace the folder. The restore in TearDown() needs no change, because it puts back the remembered folder however many times a test has replaced it.

I considered folding all of this into the existing tests, but their names promise narrower things, and a failure in a long test is harder to place. Separate tests for folder changes, environment replacement and the link log say what broke by name, while the small additions to the build table and the unset checks belong where they are. Every existing check stays as strict as before, and the singleton itself needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Remembers the user folder found at the start, because two of its settings are replaced within a
-// test and later tests must not inherit them.
+// Remembers the user folder found at the start, because tests replace it and later tests must not
+// inherit their folders.
 class OSTest : public ::testing::Test {
 protected:
 	std::string _previous_user;
@@ -27,6 +27,8 @@
 	void SetUp() override {
 		standin::initialize_engine();
 		_previous_user = standin::get_user_root();
+		// Links opened by earlier tests must not count in this one.
+		standin::clear_shell_open_log();
 	}
 	void TearDown() override {
 		standin::set_user_root(_previous_user);
@@ -46,6 +48,15 @@
 	EXPECT_EQ(u8(OS::get_singleton()->get_user_data_dir()), "/tmp/mirkel_os_test/user");
 }
 
+// Each step expects another folder than the step before, so a remembered answer fails.
+TEST_F(OSTest, UserDataDirFollowsEachChangeOfTheUserFolder) {
+	const char *folders[] = { "/tmp/mirkel_os_test/first", "/tmp/mirkel_os_test/second", "/tmp/mirkel_os_test/first" };
+	for (const char *folder : folders) {
+		standin::set_user_root(folder);
+		EXPECT_EQ(u8(OS::get_singleton()->get_user_data_dir()), folder);
+	}
+}
+
 TEST_F(OSTest, EnvironmentIsReadAtEveryCall) {
 	OS *os = OS::get_singleton();
 	EXPECT_FALSE(os->has_environment("MIRKEL_OS_TEST"));
@@ -59,9 +70,27 @@
 	EXPECT_EQ(u8(String::utf8(std::getenv("MIRKEL_OS_TEST"))), "湖");
 	os->unset_environment("MIRKEL_OS_TEST");
 	EXPECT_FALSE(os->has_environment("MIRKEL_OS_TEST"));
+	EXPECT_EQ(std::getenv("MIRKEL_OS_TEST"), nullptr);
 	// Set but empty is still set.
 	setenv("MIRKEL_OS_TEST", "", 1);
 	EXPECT_TRUE(os->has_environment("MIRKEL_OS_TEST"));
+	EXPECT_EQ(os->get_environment("MIRKEL_OS_TEST"), String());
+	// A removal through the C library counts as well.
+	unsetenv("MIRKEL_OS_TEST");
+	EXPECT_FALSE(os->has_environment("MIRKEL_OS_TEST"));
+}
+
+TEST_F(OSTest, ANewEnvironmentValueReplacesTheOldOne) {
+	OS *os = OS::get_singleton();
+	os->set_environment("MIRKEL_OS_TEST", "first value");
+	EXPECT_EQ(u8(os->get_environment("MIRKEL_OS_TEST")), "first value");
+	// Only the first "=" of an environment entry separates name and value.
+	os->set_environment("MIRKEL_OS_TEST", "second=value");
+	EXPECT_EQ(u8(os->get_environment("MIRKEL_OS_TEST")), "second=value");
+	EXPECT_STREQ(std::getenv("MIRKEL_OS_TEST"), "second=value");
+	// The C library may replace a value that the singleton has set.
+	setenv("MIRKEL_OS_TEST", "third", 1);
+	EXPECT_EQ(u8(os->get_environment("MIRKEL_OS_TEST")), "third");
 }
 
 // A release build, as the release template runs the game, answers "release" and not "debug".
@@ -70,14 +99,32 @@
 		bool debug;
 		bool has_debug;
 		bool has_release;
-	} builds[] = { { true, true, false }, { false, false, true } };
+	} builds[] = { { true, true, false }, { false, false, true }, { true, true, false } };
+	// The last step switches back to a debug build, so the step number tells it from the first.
+	int step = 0;
 	for (const auto &build : builds) {
+		SCOPED_TRACE(::testing::Message() << "step " << step++);
 		standin::set_debug_build(build.debug);
 		EXPECT_EQ(OS::get_singleton()->is_debug_build(), build.debug);
 		EXPECT_EQ(OS::get_singleton()->has_feature("debug"), build.has_debug) << build.debug;
 		EXPECT_EQ(OS::get_singleton()->has_feature("release"), build.has_release) << build.debug;
 		EXPECT_TRUE(OS::get_singleton()->has_feature("linux")) << build.debug;
 	}
+}
+
+TEST_F(OSTest, OpenedLinksAreLoggedInOrderUntilCleared) {
+	OS *os = OS::get_singleton();
+	// The third link repeats the first and still gets its own entry.
+	const std::vector<std::string> links = { "mirkel-os-test:first", "mirkel-os-test:second", "mirkel-os-test:first" };
+	for (const std::string &link : links) {
+		EXPECT_EQ(os->shell_open(String::utf8(link.c_str())), OK);
+	}
+	EXPECT_EQ(standin::shell_open_log(), links);
+	standin::clear_shell_open_log();
+	EXPECT_TRUE(standin::shell_open_log().empty());
+	EXPECT_EQ(os->shell_open("mirkel-os-test:second"), OK);
+	ASSERT_EQ(standin::shell_open_log().size(), 1u);
+	EXPECT_EQ(standin::shell_open_log()[0], "mirkel-os-test:second");
 }
 
 TEST_F(OSTest, ShellOpenIsRecordedNeverLaunched) {
